Check how the dispatcher handles an optional argument when a page sends raw bytes instead of JSON. Today the refusal of a bytes payload is checked only for a required key. If an optional key read such a payload as "not given", the command would quietly run with its default and no test would notice. The tests should also show that an absent key, a null and an explicit false are answered correctly.

The bytes payload test ends by expecting a failed reply whose text says that a value was expected for key `enabled` but the IPC call used a bytes payload. That covers a required key. An optional key is the more delicate case, because it has a legitimate "nothing given" answer that a bytes payload could slip into. `CommandArgs::get_optional` avoids this today: it first forwards the error that `find` gives for a bytes payload, and only then treats an absent or null key as an empty optional. If someone simplified it so that any failed lookup meant "absent", a page sending bytes would get a successful reply based on the default.

To pin this down I need a command that reads an optional key and nothing before it. The fixture's guild list probe takes an optional key too, but it probably fails on its required path before a bytes payload gets that far, so it cannot show the difference. I therefore add a fourth probe, `probe_optional`, which reads only `enabled` as an optional boolean. It forwards a decoding error, answers "none" for an empty optional, and otherwise answers the boolean itself. Changing the existing probe's order of reads would be another way, but it would blur what that probe's own cases check. The file's opening comment counts three probes, so that number becomes four.

The new test sends the bytes 1, 2, 3 to `probe_optional` and expects `ok` to be false, with the text "invalid args `enabled` for command `probe_optional`: command probe_optional expected a value for key enabled but the IPC call used a bytes payload". This is the wording that the required key already gets, with the other command name in it. Under the present fixture no command is called `probe_optional`, so the same call yields no future at all.

The same test also fixes the neighbouring answers, because the refusal means little without them. An empty object and an object with `enabled` set to null both have to succeed with "none". An object with `enabled` set to false has to succeed with false. That last case matters because the probe handles an optional boolean: testing the contained value instead of the presence of a value would turn an explicit false into "none". Using false rather than true is what makes the check able to catch that mistake.

I leave the wrong type case out of this test. `get_optional` passes a decoding failure through the same `invalid` helper as `get`, and the wording of a type mismatch does not depend on whether the payload is bytes. Nothing in the dispatcher or in `CommandArgs` has to change, since the expectations describe what they already do. The extra probe is registered only on the fixture's harness, so the program's own command table is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command dispatcher through testing::AppHarness. h.call and h.start_call send a
  * named command with JSON arguments and yield its shell::CommandReply, or nothing when no command
- * has that name. The fixture adds three probe commands next to the program's own, so argument
+ * has that name. The fixture adds four probe commands next to the program's own, so argument
  * decoding and error passing are checked apart from any real command. Other tests build
  * shell::CommandCall values by hand and pass them to dispatcher.invoke. Its return value tells
  * whether the name was known, and the respond callback receives the reply.
@@ -53,6 +53,16 @@
       // Turns the vector back into a JSON array, so {"g1", "g2"} comes back as ["g1", "g2"].
       return Ordered(**guilds);
     });
+    // Reads an optional key and nothing before it, so that no required key can fail first.
+    h.dispatcher.add("probe_optional",
+                     [](const CommandArgs& args, CommandContext&) -> CommandResult {
+                       auto enabled = args.get_optional<bool>("enabled");
+                       if (!enabled)
+                         return std::unexpected(enabled.error());
+                       if (!*enabled)
+                         return "none";
+                       return **enabled;
+                     });
     // Always fails, to show that a command's own error text reaches the reply untouched.
     h.dispatcher.add("probe_fail", [](const CommandArgs&, CommandContext&) -> CommandResult {
       return std::unexpected(std::string("Something went wrong: disk full"));
@@ -175,6 +185,29 @@
             "value for key enabled but the IPC call used a bytes payload");
 }
 
+TEST_F(DispatcherTest, BytesPayloadIsNotAnAbsentOptionalArgument) {
+  for (const Json& args : {Json::object(), Json{{"enabled", nullptr}}}) {
+    auto absent = h.call("probe_optional", args);
+    ASSERT_TRUE(absent) << args.dump();
+    EXPECT_TRUE(absent->ok) << args.dump();
+    EXPECT_EQ(absent->value, "none") << args.dump();
+  }
+  // An explicit false is a given value, not an absent one.
+  auto given = h.call("probe_optional", Json{{"enabled", false}});
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->ok);
+  EXPECT_EQ(given->value, false);
+
+  // Raw bytes hold no keys at all, yet they are refused instead of answering "none".
+  auto future = h.start_call("probe_optional", std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(future);
+  auto refused = future->get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `enabled` for command `probe_optional`: command probe_optional expected "
+            "a value for key enabled but the IPC call used a bytes payload");
+}
+
 TEST_F(DispatcherTest, IsDevModeAnswersAtOnceWhileOtherCommandsBlock) {
   std::latch release(1);
   std::atomic<int> entered = 0;
